The template dialog tests cover only half of how the dialogs get used. The unit template dialog is only ended with Cancel and the screen template dialog only with OK, although both are meant to read their controls back either way. The unit cases also always write both the type and the version, so nothing shows that an untouched control gives back its initial value. Please cover both endings for both dialogs, and unit cases where one control or neither is changed. A failure should also say which case it belongs to, because several cases currently share the same trace.

Both tests are table driven, but each one hard-codes how its dialog ends. The unit loop always calls `dialog.done(QDialog::Rejected)`, and the screen loop always calls `dialog.done(QDialog::Accepted)`. The comment beside the unit call says that the values are read however the dialog ends, yet only one ending is exercised there. If `CDlgTemptype` stopped reading its controls on OK, the unit test would still pass. If `CDlgTempScreen` stopped reading its edit on Cancel, the screen test would still pass too.

The OK path of the unit dialog matters most, because the values are documented as usable only after OK. `SaveUnitTemplate` builds its template code from the type and version that the user confirms. The path that callers depend on is therefore the one that the unit test leaves out. For the screen dialog the Cancel path matters less to callers, but the header promises the same reading there.

The second gap is in the unit loop, which calls `setCurrentIndex` and `setText` unconditionally. Even the row with type 30 and version 2 chooses line 30 again and types "2" over "2". No row leaves a control alone, so the test never separates a value that `InitDialog` put there from one that the test wrote. A user who changes just the type and keeps the version is an ordinary case, and it deserves a row of its own.

I make the ending a `result` column in both tables and pass `c.result` to `done`. Running each row under both endings in a nested loop would also work, but it would reindent both loop bodies and hide the interesting rows in a full product. With a column, each row states its ending next to the values it expects. The existing rows keep their inputs, their endings and their expected values, so no current check is weakened.

For untouched controls I use a null `typedVersion` and a `choose` of -1, and the loop skips the matching setter. The screen table already uses a null `typed` in this way, so the convention is familiar. The guard on `choose` is necessary, because `setCurrentIndex(-1)` clears the selection of a `QComboBox` instead of leaving it alone. Likewise, passing a null pointer to `setText` would empty the edit and lose the version that the dialog shows.

Take a unit dialog that starts with type 5 and version 0, where the user only picks line 79. The present loop cannot express this, since it has to type some version text as well. With the new row the edit is left at "0", the dialog ends with `QDialog::Accepted`, and the members must hold type 79 and version 0. The opposite row types "12", leaves the combo at 5 and ends with `QDialog::Rejected`, so it must read back type 5 and version 12.

For the screen dialog, typing "12" is checked today only with `QDialog::Accepted`, where `m_screenNumber` becomes 12. The new row types the same "12", ends with `QDialog::Rejected` and expects 12 again. Because the member is set to 99 before `InitDialog`, a dialog that skipped the reading on Cancel could not arrive at 12 by accident. The row that types nothing and is rejected expects 0, the value that the edit shows at the start. The comment above the 99 speaks of the first case as the one that types nothing, so it has to speak of several cases now.

The traces need attention as the tables grow. The unit loop traces `c.type`, which is 5 for both the "7beta" row and the "none" row. The screen loop traces `c.number`, which is 0 for three of its four rows. I trace the typed text and the result as well, with the starting type added in the unit test, so a failing "7beta" row reports type 5, typed 7beta, result 0. That is enough to tell the rows apart in both tables.

I also add a row for type 0 with version 1, left untouched, because 0 is the lowest index in the combo and a check for a nonzero type would get it wrong. I leave out an untouched dialog for the built-in unit, which starts with the version text "-1". The existing rows do not settle how that text is read back, and I do not want to fix a guess in a test. The comment at the top of the file should say that a case may change some or none of the controls and may end the dialog either way.

@@ -1,8 +1,9 @@
 /*
  * Runs the two template dialogs without showing them. Each case sets public members, calls
- * InitDialog, looks the controls up by object name, changes them and ends the dialog with done,
- * after which the members hold what was read back. InitDialog has to run before the checks,
- * because the expected control contents are those it leaves.
+ * InitDialog, looks the controls up by object name, changes some or none of them and ends the
+ * dialog with done, accepted or rejected, after which the members hold what was read back.
+ * InitDialog has to run before the checks, because the expected control contents are those it
+ * leaves.
  */
 #include "editor/ui/DlgTempScreen.h"
 #include "editor/ui/DlgTemptype.h"
@@ -24,17 +25,28 @@
         int type, version;
         int selected;
         const char* versionText;
-        const char* typedVersion;
-        int choose;
+        const char* typedVersion; // nullptr: the edit is left as it is
+        int choose;               // -1: the combo is left as it is
+        int result;
         int readType, readVersion;
     } cases[] = {
-        {0xFFFF, -1, 163, "-1", "3", 30, 30, 3},   // built-in unit
-        {30, 2, 30, "2", "2", 30, 30, 2},
-        {5, 0, 5, "0", "7beta", 79, 79, 7},        // 79: an empty line that can be chosen
-        {5, 0, 5, "0", "none", 5, 5, 0},
+        {0xFFFF, -1, 163, "-1", "3", 30, QDialog::Rejected, 30, 3}, // built-in unit
+        {30, 2, 30, "2", "2", 30, QDialog::Rejected, 30, 2},
+        {5, 0, 5, "0", "7beta", 79, QDialog::Rejected, 79, 7},      // 79: an empty line that can be chosen
+        {5, 0, 5, "0", "none", 5, QDialog::Rejected, 5, 0},
+        // OK reads the same values as Cancel.
+        {0xFFFF, -1, 163, "-1", "3", 30, QDialog::Accepted, 30, 3},
+        {5, 0, 5, "0", "7beta", 79, QDialog::Accepted, 79, 7},
+        // A control left alone gives back what InitDialog put into it.
+        {30, 2, 30, "2", nullptr, -1, QDialog::Accepted, 30, 2},
+        {5, 0, 5, "0", nullptr, 79, QDialog::Accepted, 79, 0},
+        {5, 0, 5, "0", "12", -1, QDialog::Rejected, 5, 12},
+        {0, 1, 0, "1", nullptr, -1, QDialog::Rejected, 0, 1},       // 0: the first line
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", typed "
+                                        << (c.typedVersion ? c.typedVersion : "(nothing)")
+                                        << ", result " << c.result);
         CDlgTemptype dialog(false, "dvt", "temp1", "Unit template files (*.dvt)|*.dvt||");
         dialog.m_templateType = c.type;
         dialog.m_templateVersion = c.version;
@@ -48,9 +60,11 @@
         EXPECT_EQ(combo->itemText(79), "");
         EXPECT_EQ(combo->currentIndex(), c.selected);
         EXPECT_EQ(version->text(), c.versionText);
-        combo->setCurrentIndex(c.choose);
-        version->setText(c.typedVersion);
-        dialog.done(QDialog::Rejected); // the values are read however it ends
+        if (c.choose >= 0)
+            combo->setCurrentIndex(c.choose);
+        if (c.typedVersion)
+            version->setText(c.typedVersion);
+        dialog.done(c.result); // the values are read however it ends
         EXPECT_EQ(dialog.m_templateType, c.readType);
         EXPECT_EQ(dialog.m_templateVersion, c.readVersion);
     }
@@ -60,14 +74,24 @@
 {
     const struct
     {
-        const char* typed;
+        const char* typed; // nullptr: the edit is left as it is
+        int result;
         int number;
-    } cases[] = {{nullptr, 0}, {"12", 12}, {"", 0}, {"x1", 0}};
+    } cases[] = {
+        {nullptr, QDialog::Accepted, 0},
+        {"12", QDialog::Accepted, 12},
+        {"", QDialog::Accepted, 0},
+        {"x1", QDialog::Accepted, 0},
+        // Cancel reads the number as well.
+        {nullptr, QDialog::Rejected, 0},
+        {"12", QDialog::Rejected, 12},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << "typed " << (c.typed ? c.typed : "(nothing)")
+                                        << ", result " << c.result);
         CDlgTempScreen dialog(false, "stp", "SysFile", "Screen template files (*.stp)|*.stp||");
-        // The 99 must not show: the edit starts at "0" all the same, and the first case, which
-        // types nothing, reads that 0 back.
+        // The 99 must not show: the edit starts at "0" all the same, and the cases that type
+        // nothing read that 0 back.
         dialog.m_screenNumber = 99;
         dialog.InitDialog();
         auto* edit = dialog.findChild<QLineEdit*>("1323");
@@ -75,7 +99,7 @@
         EXPECT_EQ(edit->text(), "0");
         if (c.typed)
             edit->setText(c.typed);
-        dialog.done(QDialog::Accepted);
+        dialog.done(c.result);
         EXPECT_EQ(dialog.m_screenNumber, c.number);
     }
 }
